The questions about tags and notes in the library window should act on the demos they were asked about. Today the answer goes to whatever is selected when the dialog closes, so a sync that changes the table meanwhile can make it miss demos. Text still being typed in the details pane can also be undone: a tag saved as the tags dialog opens is removed by the answer. The questions on common tags, on removing a tag and on the note should start from that text. A demo gone from the library meanwhile should be named to the player. Removing a tag that contains a comma should work too.

The four questions, askTags, askAddTags, askRemoveTag and askNote, share one pattern. Each looks at the selection, builds its prompt from it, opens a modal dialog, and then calls the matching command, such as setTagsOfSelection or addTagsToSelection. Those commands take no demos as a parameter, so they call selectedRows or selectedIds again. The selection that shaped the prompt and the selection that receives the answer are therefore two separate readings, with a dialog of any length between them.

The comment at the top of the file already states the rule that this breaks: each command works on copies taken before any question, because rows move or go at the next sort or refresh. A modal dialog runs its own event loop, so answers from the sync still arrive while the player types. If one of them makes a chosen demo fail the current filter, the demo probably leaves the selection along with the shown rows. The prompt says three demos, and the answer changes two, without a word.

The same comment names the second hazard: a question lets the details pane write its text. LibraryDetails reports its tags and note as edited when their box is left, which probably happens when the dialog takes the focus. At that moment askTags has already copied its rows and filled its field, so the dialog shows the tags from before the pane wrote.

Let me follow one demo that holds the tag a, while the pane contains "a, x" not yet written. Under the present lines, the dialog opens with "a", and the pane then writes x. The player types "a, b" and accepts. setTagsOfSelection reads the row again, finds the shared tags {a, x}, compares them with the wanted {a, b}, and removes x while adding b. The player never asked to remove x, and the dialog never displayed it.

The note has a similar problem with a different result. askNote fills its editor from the rows it copied, so a note just typed in the pane is missing from the editor. Accepting any new text then replaces the note that the pane has just saved. Here, applying the answer to the right ids is not enough, because a note is replaced whole. The dialog has to start from the text in the pane.

So askTags, askRemoveTag and askNote will take the selected ids, call commitDetails, and only then read the rows. I take the ids first on purpose. Writing the pane's text can itself make a row fail a filter on tags or notes, and a selection read after that could be empty. I read the rows back with rowWithId, which finds a row whether it is shown or not. LibraryWindow::write shows a change in the table at once, so the rows read after commitDetails already carry the pane's text. In the example, the field now opens with "a, x".

I am relying on commitDetails writing nothing when the pane agrees with the row. That is probably so, since the pane's signal already fires each time a box is left, but it still has to be checked. askAddTags does not need the call: its field starts empty, and adding a tag gives the same result whether the pane writes before or during the question. It only needs to keep its rows.

For tags, the answer must also be compared with the right starting point. The field is filled with the common tags, so what the player deleted or typed only has meaning relative to those same tags. askTags will keep them and compute the difference from them, rather than from whatever the rows hold once the dialog closes. With a field of "a, x" answered by "a, x, b", the result is nothing removed and b added. Any other tag that reaches a row in the meantime is left alone. A field accepted exactly as it was opened changes nothing.

After the answer I cannot simply write to the remembered ids. A demo can leave the catalogue while the dialog is open, for instance when a sync reports the rows of a removed root. CatalogueWrites keeps a failed write at the head of its line and retries it, so sending it an id that no longer exists might block later writes. I don't know that the catalogue refuses such an id, but I would rather not depend on it. The ids are therefore checked against the model just before the write, and those without a row are set aside.

The demos set aside should not vanish silently, because the player has just typed something for them. The rows copied for the question still have their paths, so a message can name them after the remaining demos have been written. With three demos asked about and one forgotten, two ids are written and one path appears in the message. If all three are gone, there is no write, and the message names all three. Demos that are merely hidden by the filter still have a row, so they receive the change and are not mentioned.

askRemoveTag has one more defect in the same handover. It passes the chosen list item as text to removeTagFromSelection, which gives it to tagsFrom, and tagsFrom splits at commas. A tag "duel, finale", which an import could probably bring in, becomes the two tags "duel" and "finale". The demo holds neither of them, so the tag it does hold stays. Matching the chosen text against the displayed form of the tags collected from the rows gives the exact stored tag, and the comma no longer matters.

The most obvious design would be a private method that takes ids and a change, but that needs a declaration in the class, and the change belongs in this file alone. Restoring the old selection before calling the existing commands is another option, but a demo hidden by the filter has no shown position to select, and the player's current selection would be disturbed. I prefer local helpers that build the two functions write expects, one for the catalogue and one for the table's row. The direct commands and the questions then build their changes in the same way.

Since removed and added tags always travel together, I will group them in one small value that changeTags, writeTagChanges and the difference calculation all use. Removal still comes before addition on both sides, so table and catalogue keep agreeing. The public commands keep their signatures and still act on the current selection, which is right for a call with no question in between. The GUI tests call setTagsOfSelection and setNoteOfSelection in exactly that way.

Tests should drive the dialogs rather than only the direct commands. One should open the tags question while the pane holds an unwritten tag, and check that the field contains it and that it survives an answer adding another. One should hide a chosen demo through the filter while the note question is open, and check that it still receives the note. One should forget a row during a question and check that the others are written and the message names the missing path. A last one should remove a tag containing a comma and check that it is gone from both the table and the catalogue.

@@ -1,7 +1,9 @@
 // The library window's commands on the chosen demos: play, rename, delete,
 // favourite, tags and note. Each works on copies of the rows (or their ids)
 // taken before any question: a row of the model moves or goes at its next
-// sort or refresh, and a question lets the details pane write its text.
+// sort or refresh, and a question lets the details pane write its text. A
+// question that starts from the tags or the note has the pane write first, and
+// an answer goes to the demos the question was asked about, selected or not.
 #include "LibraryWindow.h"
 
 #include "CatalogueThread.h"
@@ -76,15 +78,76 @@
     return ids;
 }
 
-// Takes `removed` from the tags of the rows and adds `added`, leaving their
-// other tags as they are: in the table, and then in the catalogue.
-void changeTags(Tags& tags, const Tags& removed, const Tags& added)
+// The rows of these ids as the table holds them now, whether the filter shows
+// them or not. An id that the table no longer has gives no row.
+std::vector<DemoRow> rowsWithIds(const LibraryModel& model, const std::vector<std::int64_t>& ids)
+{
+    std::vector<DemoRow> rows;
+    for (const std::int64_t id : ids)
+        if (const DemoRow* row = model.rowWithId(id))
+            rows.push_back(*row);
+    return rows;
+}
+
+// The demos of a question once it is answered: the ids that the table still
+// has, which take the answer, and the rows that left it meanwhile.
+struct Answered {
+    std::vector<std::int64_t> ids;
+    std::vector<DemoRow> gone;
+};
+
+Answered afterQuestion(const LibraryModel& model, const std::vector<DemoRow>& asked)
+{
+    Answered demos;
+    for (const DemoRow& row : asked) {
+        // A demo that the filter hides by now still has its row, and takes the answer. One that
+        // was forgotten must not reach the catalogue: a write that fails is tried again and again.
+        if (model.rowWithId(row.id))
+            demos.ids.push_back(row.id);
+        else
+            demos.gone.push_back(row);
+    }
+    return demos;
+}
+
+// What the player is told of the demos that left during the question.
+QString goneText(const std::vector<DemoRow>& gone)
+{
+    const QString text = gone.size() == 1
+        ? QStringLiteral("Cette démo n'est plus dans la bibliothèque et n'a pas été modifiée :\n%1")
+        : QStringLiteral("Ces démos ne sont plus dans la bibliothèque et n'ont pas été modifiées :\n%1");
+    return text.arg(namesOf(gone));
+}
+
+// A change of tags: those to take away and those to add.
+struct TagEdit {
+    Tags removed;
+    Tags added;
+    bool empty() const { return removed.empty() && added.empty(); }
+};
+
+// What leads from the tags `before` to the tags `wanted`.
+TagEdit tagEdit(const Tags& before, const Tags& wanted)
+{
+    TagEdit edit;
+    for (const std::string& tag : before)
+        if (!holds(wanted, tag))
+            edit.removed.push_back(tag);
+    for (const std::string& tag : wanted)
+        if (!holds(before, tag))
+            edit.added.push_back(tag);
+    return edit;
+}
+
+// Makes the edit on the tags of one row of the table, leaving its other tags
+// as they are.
+void changeTags(Tags& tags, const TagEdit& edit)
 {
     // Removal comes first, so a tag in both lists ends up held. Tags {a, b}, with a removed and b
     // and c added, become {b, c}: b is not doubled, and new tags go to the end. Doing it twice
     // gives the same result as once.
-    std::erase_if(tags, [&](const std::string& tag) { return holds(removed, tag); });
-    for (const std::string& tag : added)
+    std::erase_if(tags, [&](const std::string& tag) { return holds(edit.removed, tag); });
+    for (const std::string& tag : edit.added)
         if (!holds(tags, tag))
             tags.push_back(tag);
 }
@@ -104,15 +167,34 @@
 // Takes the same steps in the same order as changeTags, so that catalogue and table agree. The
 // first tag the catalogue refuses ends the work, and false tells the caller that the change is not
 // complete.
-bool writeTagChanges(library::Catalogue& catalogue, const std::vector<std::int64_t>& ids, const Tags& removed, const Tags& added)
-{
-    for (const std::string& tag : removed)
+bool writeTagChanges(library::Catalogue& catalogue, const std::vector<std::int64_t>& ids, const TagEdit& edit)
+{
+    for (const std::string& tag : edit.removed)
         if (!catalogue.removeTag(ids, tag))
             return false;
-    for (const std::string& tag : added)
+    for (const std::string& tag : edit.added)
         if (!catalogue.addTag(ids, tag))
             return false;
     return true;
+}
+
+// One change of the player's in the two forms that LibraryWindow::write takes:
+// `run` writes it to the catalogue, `show` makes it on a row of the table.
+struct RowChange {
+    std::function<bool(library::Catalogue&)> run;
+    std::function<void(DemoRow&)> show;
+};
+
+RowChange tagChange(const std::vector<std::int64_t>& ids, const TagEdit& edit)
+{
+    return {[ids, edit](library::Catalogue& catalogue) { return writeTagChanges(catalogue, ids, edit); },
+            [edit](DemoRow& row) { changeTags(row.tags, edit); }};
+}
+
+RowChange noteChange(const std::vector<std::int64_t>& ids, const std::string& note)
+{
+    return {[ids, note](library::Catalogue& catalogue) { return catalogue.setNote(ids, note); },
+            [note](DemoRow& row) { row.note = note; }};
 }
 
 } // namespace
@@ -421,21 +503,13 @@
     // those is applied. With rows {a, b} and {b, c}, shared is {b}; a wanted list of b and d adds
     // d to both and leaves a and c alone. An empty list removes b from both.
     const Tags shared = sharedTags(rows);
-    const Tags wanted = tagsFrom(texts);
-    Tags removed;
-    Tags added;
-    for (const std::string& tag : shared)
-        if (!holds(wanted, tag))
-            removed.push_back(tag);
-    for (const std::string& tag : wanted)
-        if (!holds(shared, tag))
-            added.push_back(tag);
+    const TagEdit edit = tagEdit(shared, tagsFrom(texts));
     // Nothing differs from the common tags, so the catalogue is spared a write.
-    if (removed.empty() && added.empty())
+    if (edit.empty())
         return;
     const std::vector<std::int64_t> ids = idsOf(rows);
-    write(ids, [ids, removed, added](library::Catalogue& catalogue) { return writeTagChanges(catalogue, ids, removed, added); },
-          [removed, added](DemoRow& row) { changeTags(row.tags, removed, added); });
+    const RowChange change = tagChange(ids, edit);
+    write(ids, change.run, change.show);
     // The pane is filled again after the change, so that it shows the rows' new tags.
     showDetails();
 }
@@ -445,26 +519,26 @@
     const std::vector<std::int64_t> ids = selectedIds();
     // One text can name several tags, separated by commas as the prompt of askAddTags says. A text
     // that yields no tag ends here without a write.
-    const Tags added = tagsFrom({text});
-    if (ids.empty() || added.empty())
+    const TagEdit edit{{}, tagsFrom({text})};
+    if (ids.empty() || edit.empty())
         return;
     // A row that already holds one of the tags keeps it once: changeTags adds only what is
     // missing.
-    write(ids, [ids, added](library::Catalogue& catalogue) { return writeTagChanges(catalogue, ids, {}, added); },
-          [added](DemoRow& row) { changeTags(row.tags, {}, added); });
+    const RowChange change = tagChange(ids, edit);
+    write(ids, change.run, change.show);
     showDetails();
 }
 
 void LibraryWindow::removeTagFromSelection(const QString& text)
 {
     const std::vector<std::int64_t> ids = selectedIds();
-    const Tags removed = tagsFrom({text});
-    if (ids.empty() || removed.empty())
+    const TagEdit edit{tagsFrom({text}), {}};
+    if (ids.empty() || edit.empty())
         return;
     // Rows of the selection without the tag stay in the list of ids; for them changeTags finds
     // nothing to take out.
-    write(ids, [ids, removed](library::Catalogue& catalogue) { return writeTagChanges(catalogue, ids, removed, {}); },
-          [removed](DemoRow& row) { changeTags(row.tags, removed, {}); });
+    const RowChange change = tagChange(ids, edit);
+    write(ids, change.run, change.show);
     showDetails();
 }
 
@@ -476,58 +550,87 @@
     // Converted once, outside the lambdas, so that the catalogue and the table get the very same
     // text. It replaces the whole note of each chosen demo.
     const std::string note = ss(text);
-    write(ids, [ids, note](library::Catalogue& catalogue) { return catalogue.setNote(ids, note); },
-          [note](DemoRow& row) { row.note = note; });
+    const RowChange change = noteChange(ids, note);
+    write(ids, change.run, change.show);
     showDetails();
 }
 
 void LibraryWindow::askTags()
 {
-    const std::vector<DemoRow> rows = selectedRows();
+    // The ids come before the pane's write, which can make a row fail the filter and so leave the
+    // selection. The rows come after it, so that they hold the tags just typed in the pane.
+    const std::vector<std::int64_t> chosen = selectedIds();
+    commitDetails();
+    const std::vector<DemoRow> rows = rowsWithIds(model_, chosen);
     if (rows.empty())
         return;
-    // The field starts with the common tags because setTagsOfSelection compares the answer with
-    // them: what the player deletes there is removed from each row, what is typed is added.
-    const QString shared = tagsText(sharedTags(rows));
+    // The field starts with the common tags, and the answer is compared with these same tags: what
+    // the player deletes there is removed from each row, what is typed is added.
+    const Tags shared = sharedTags(rows);
+    const QString start = tagsText(shared);
     const QString prompt = rows.size() == 1
         ? QStringLiteral("Étiquettes de la démo, séparées par des virgules :")
         : QStringLiteral("Étiquettes que les %1 démos choisies ont en commun, séparées par des virgules\n"
                          "(celles que seules certaines ont restent telles quelles) :")
               .arg(rows.size());
     bool ok = false;
-    const QString text = QInputDialog::getText(this, QStringLiteral("Étiquettes"), prompt, QLineEdit::Normal, shared, &ok);
-    // An emptied field with OK counts as an answer and removes the common tags; Cancel changes
-    // nothing.
-    if (ok)
-        setTagsOfSelection({text});
+    const QString text = QInputDialog::getText(this, QStringLiteral("Étiquettes"), prompt, QLineEdit::Normal, start, &ok);
+    // An emptied field with OK counts as an answer and removes the common tags; Cancel, or a field
+    // left as it was, changes nothing.
+    if (!ok || text == start)
+        return;
+    const TagEdit edit = tagEdit(shared, tagsFrom({text}));
+    if (edit.empty())
+        return;
+    const Answered demos = afterQuestion(model_, rows);
+    if (!demos.ids.empty()) {
+        const RowChange change = tagChange(demos.ids, edit);
+        write(demos.ids, change.run, change.show);
+        showDetails();
+    }
+    if (!demos.gone.empty())
+        message(goneText(demos.gone));
 }
 
 void LibraryWindow::askAddTags()
 {
-    const std::vector<std::int64_t> ids = selectedIds();
-    if (ids.empty())
+    // Nothing of the rows' tags is shown here, so the pane may write its own during the question.
+    const std::vector<DemoRow> rows = selectedRows();
+    if (rows.empty())
         return;
     bool ok = false;
     const QString text = QInputDialog::getText(
         this, QStringLiteral("Ajouter une étiquette"),
         QStringLiteral("Étiquette à ajouter %1 (plusieurs : séparées par des virgules) :")
-            .arg(ids.size() == 1 ? QStringLiteral("à la démo") : QStringLiteral("aux %1 démos choisies").arg(ids.size())),
+            .arg(rows.size() == 1 ? QStringLiteral("à la démo") : QStringLiteral("aux %1 démos choisies").arg(rows.size())),
         QLineEdit::Normal, QString(), &ok);
-    // Goes through the adding path and not setTagsOfSelection, which would take the common tags
-    // missing from this text as removed.
-    if (ok)
-        addTagsToSelection(text);
+    // Only adds: a common tag missing from this text is not one the player took away.
+    const TagEdit edit{{}, tagsFrom({text})};
+    if (!ok || edit.empty())
+        return;
+    const Answered demos = afterQuestion(model_, rows);
+    if (!demos.ids.empty()) {
+        const RowChange change = tagChange(demos.ids, edit);
+        write(demos.ids, change.run, change.show);
+        showDetails();
+    }
+    if (!demos.gone.empty())
+        message(goneText(demos.gone));
 }
 
 void LibraryWindow::askRemoveTag()
 {
-    const std::vector<DemoRow> rows = selectedRows();
+    // As in askTags: a tag just typed in the pane is among those offered.
+    const std::vector<std::int64_t> chosen = selectedIds();
+    commitDetails();
+    const std::vector<DemoRow> rows = rowsWithIds(model_, chosen);
     if (rows.empty())
         return;
     QStringList tags;
     // Offers the tags that at least one chosen demo holds, not just the common ones, since removal
     // does no harm to a demo without the tag.
-    for (const std::string& tag : anyTags(rows))
+    const Tags held = anyTags(rows);
+    for (const std::string& tag : held)
         tags << shown(tag);
     tags.sort(Qt::CaseInsensitive);
     if (tags.isEmpty()) {
@@ -541,13 +644,33 @@
     const QString tag = QInputDialog::getItem(this, QStringLiteral("Retirer une étiquette"),
                                               QStringLiteral("Étiquette à retirer des démos choisies qui l'ont :"), tags, 0,
                                               false, &ok);
-    if (ok)
-        removeTagFromSelection(tag);
+    if (!ok)
+        return;
+    // The answer is looked up among the tags held instead of being read as typed text, which would
+    // cut a tag with a comma in two.
+    TagEdit edit;
+    for (const std::string& one : held)
+        if (shown(one) == tag)
+            edit.removed.push_back(one);
+    if (edit.empty())
+        return;
+    const Answered demos = afterQuestion(model_, rows);
+    if (!demos.ids.empty()) {
+        const RowChange change = tagChange(demos.ids, edit);
+        write(demos.ids, change.run, change.show);
+        showDetails();
+    }
+    if (!demos.gone.empty())
+        message(goneText(demos.gone));
 }
 
 void LibraryWindow::askNote()
 {
-    const std::vector<DemoRow> rows = selectedRows();
+    // As in askTags: the answer replaces the whole note, so the editor has to start from the one
+    // just typed in the pane.
+    const std::vector<std::int64_t> chosen = selectedIds();
+    commitDetails();
+    const std::vector<DemoRow> rows = rowsWithIds(model_, chosen);
     if (rows.empty())
         return;
     // With a single demo this is true as well, so its own note fills the editor. When notes differ
@@ -573,6 +696,14 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, &dialog), &QShortcut::activated, &dialog, &QDialog::accept);
     // Left as it was, the dialog changes nothing (the notes that differ stay).
-    if (dialog.exec() == QDialog::Accepted && dialog.textValue() != start)
-        setNoteOfSelection(dialog.textValue());
-}
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue() == start)
+        return;
+    const Answered demos = afterQuestion(model_, rows);
+    if (!demos.ids.empty()) {
+        const RowChange change = noteChange(demos.ids, ss(dialog.textValue()));
+        write(demos.ids, change.run, change.show);
+        showDetails();
+    }
+    if (!demos.gone.empty())
+        message(goneText(demos.gone));
+}
